In the create option tests, the helper that runs the program on a pseudo-terminal loses whatever the program shows after the last answered question. If no question is asked, it reports nothing shown at all, although its result claims to carry everything the terminal showed. A test therefore cannot check a message that follows the questions. The result should hold the terminal's output up to the program's end, and a program that shows a lot before ending should not stall. Tests should cover the last answer's echo, and a failing after-creation program with zero, one and two questions.

The Terminal helper gathers what the program shows in `shown`, but today only `answers` reads from the master side of the pseudo-terminal. `ended` waits for the process and then returns its status, its standard output and `shown`, without reading the terminal again. The comment above that return says the result carries everything the terminal showed. That is not true: it carries what had arrived by the last call of `answers`.

The cause is an ordering problem. `answers` reads until `shown` ends with the question, then writes the typed text and returns. Anything after that moment stays in the kernel's buffer: the echo of the typed text, a refusal, an error message at the end. The destructor later closes the master, and that output is gone without any check having seen it.

The choice question in `asks` shows this with concrete values. After the second "Kind (A, B): " the test types "B\n". Under the present lines `ended().errors` stops exactly at "Kind (A, B): ", so looking for "Kind (A, B): B" gives -1. With the terminal read to the end, the echo follows the question and the same search finds it. The check for “Z” passes today only because that refusal is printed before the question is put again.

The second example is a run in which nothing needs asking. Suppose Name is set to z, Kind is set to A, and the after-creation program prints "my words" on standard error and exits with 3. No call of `answers` happens, so `shown` is still an empty byte array when `ended` returns it. The status is right, but `errors` is empty. With the new lines `errors` contains "status 3: my words", which is what a person at the terminal would read.

There is a second weakness in the same wait. A pseudo-terminal holds only a limited amount of unread output, and `waitForFinished` never reads the master. A program that writes more than fits blocks in its write, the wait runs out after 20 seconds, and the helper returns a default `Ended`. That would look like a hanging program although the test is at fault. Reading once after the process has finished would therefore fix the lost text but not this stall.

So `ended` should read while it waits. I use `QTest::qWaitFor`, as `answers` already does, with a predicate that takes what is waiting and then asks whether the process state is `NotRunning`. `qWaitFor` processes events, which is how QProcess learns that its child has ended. The limit stays at 20 seconds. It also works if the end was already noticed during an earlier wait, a case in which `waitForFinished` returns false.

One more read is needed after the wait. The predicate reads first and looks at the state second, so the program can write its last line and end between the two. By the time the state is `NotRunning`, the process has closed its descriptors, and everything it wrote is on its way to the master. A final read at that point collects it.

Both functions need the same reading loop, so it becomes one private member, `takeShown`. I also change how it asks whether something is waiting. `FIONREAD` reports only what has already reached the terminal's read buffer, and on Linux the other side's output may still be queued before it. `poll` on the master has that queue processed before it answers, which matters for the last read because nobody looks again afterwards. `sys/ioctl.h` then gives way to `poll.h`.

The loop has to stop cleanly when the program's side is closed. In that state `poll` reports `POLLHUP`, with `POLLIN` only as long as data remains. I therefore test `POLLIN` rather than just a positive return value, and I leave the loop when `read` returns zero or an error. A plain blocking read until the error comes would be shorter, but it would hang if a process started by the program still held the terminal open.

Moving from `waitForFinished` to the process state brings one case I must handle explicitly. A process that could not be started is also `NotRunning`, and its exit status could then be mistaken for a normal end with code 0. The present call returns false for it, which leads to the default `Ended`. I keep that result by checking `error()` for `QProcess::FailedToStart`. A crash still goes through the status line that follows and is reported as -1.

A timeout also keeps its present result, a default `Ended` with status -1 and empty output. `OwnHome::sh` behaves the same way when its script does not finish, and it seems better for both to agree. The public member `shown` still holds whatever arrived before the timeout. The new test therefore prints `terminal.shown` when the status is wrong, so a question that nobody expected is visible in the failure message.

In `asks` I keep the requirement that the refusal of “Z” is shown, and add that the accepted answer stands after it. Comparing the two positions in `ended.errors` pins the order as well as the presence. It needs no assumption about how the terminal writes line ends, since the search stops at the letter B.

The new test uses a failing after-creation program because `aProgramThatFails` already establishes the text "status 3: my words" and that the path is still printed on standard output. The same message should appear when standard error is a terminal, since nothing suggests that the program words it differently there. The three rows put zero, one and two questions before the message. The first is the sharpest, because there all terminal output arrives during the wait in `ended`.

Each row ends with the project "z_A", whether the values come from `--set` or from typing, so one set of expectations serves all three. The test also checks that standard output holds only the project's path, which confirms that reading more of the terminal does not mix the two streams. I do not add a case for very long terminal output. I know of no message whose length a test could rely on, so the stall is prevented by the reading loop but not pinned by a check of its own.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +61,7 @@
         // again, as with the two "Kind (A, B): " prompts in asks.
         const bool isAsked = QTest::qWaitFor(
             [&] {
-                char buffer[4096];
-                int waiting = 0;
-                while (ioctl(m_master, FIONREAD, &waiting) == 0 && waiting > 0)
-                    shown += QByteArray(buffer, qMax<ssize_t>(read(m_master, buffer, sizeof buffer), 0));
+                takeShown();
                 return shown.size() > m_answered && shown.endsWith(question);
             },
             20000);
@@ -73,11 +70,23 @@
         // True only when the question was seen and every byte of the answer was written.
         return isAsked && write(m_master, typed.constData(), static_cast<size_t>(typed.size())) == typed.size();
     }
+    /// Waits for the program's end and takes all that it shows until then, after the last answer too.
     OwnHome::Ended ended()
     {
-        // A program still running after 20 s yields a default Ended.
-        if (!m_process.waitForFinished(20000))
+        // The terminal is read during the wait as well. It holds only so much, and a program that
+        // writes more than that would be blocked until somebody reads.
+        const bool isOver = QTest::qWaitFor(
+            [&] {
+                takeShown();
+                return m_process.state() == QProcess::NotRunning;
+            },
+            20000);
+        // A program still running after 20 s, or one that could not be started, yields a default
+        // Ended. What came until then stays in shown.
+        if (!isOver || m_process.error() == QProcess::FailedToStart)
             return {};
+        // The last words may have been written between the last look and the end.
+        takeShown();
         // A crash is reported as status -1.
         const int status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
         // Standard error went to the terminal, so the result carries everything the terminal
@@ -88,6 +97,22 @@
     QByteArray shown;
 
 private:
+    /// Adds to shown what waits on the terminal, and returns at once when nothing does.
+    void takeShown()
+    {
+        // poll rather than FIONREAD: it also counts what the other side has written but the
+        // terminal has not passed on yet. Once the other side is closed it reports POLLHUP, with
+        // POLLIN only as long as something is left to read.
+        pollfd terminal{m_master, POLLIN, 0};
+        char buffer[4096];
+        while (poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN) != 0) {
+            const ssize_t count = read(m_master, buffer, sizeof buffer);
+            if (count <= 0)
+                return;
+            shown.append(buffer, count);
+        }
+    }
+
     qsizetype m_answered = 0; ///< of what is shown
     // The pseudo-terminal side kept by the test. It is owned here and closed in the destructor.
     int m_master;
@@ -262,7 +287,12 @@
             const auto ended = terminal.ended();
             QCOMPARE(ended.status, 0);
             QCOMPARE(ended.object()["name"].toString(), "Promo é_B"); // nothing but JSON on standard output
-            QVERIFY(terminal.shown.contains("“Z” is not among the choices"));
+            // The refusal comes first, then the question once more with the echo of the last
+            // answer, which arrives only after answers() has returned.
+            const auto refused = ended.errors.indexOf("“Z” is not among the choices");
+            const auto accepted = ended.errors.indexOf("Kind (A, B): B");
+            QVERIFY2(refused >= 0, ended.errors.constData());
+            QVERIFY2(accepted > refused, ended.errors.constData());
         }
         // Nothing is left to ask, so --ask without a terminal still succeeds, giving "x_A".
         QCOMPARE(m_home->sh("\"$T\" create --in Projects --ask --set Näme=x --set Kind=A </dev/null").status, 0);
@@ -386,6 +416,38 @@
         QCOMPARE(asJson.object()["code"].toString(), "failed");
         QCOMPARE(projects(), (QStringList{"x", "y"}));
     }
+    void aProgramThatFailsAtATerminal_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("isNameAsked");
+        QTest::addColumn<bool>("isKindAsked");
+        // Without a question, all that is shown comes while the end is waited for.
+        QTest::newRow("no question") << QStringList{"--set", "Name=z", "--set", "Kind=A"} << false << false;
+        QTest::newRow("one question") << QStringList{"--set", "Kind=A"} << true << false;
+        QTest::newRow("two questions") << QStringList() << true << true;
+    }
+    /// What is said after the last answer is shown, too.
+    void aProgramThatFailsAtATerminal()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, isNameAsked);
+        QFETCH(bool, isKindAsked);
+        setParameters({record({{"title", "Name"}, {"disallowEmpty", true}}),
+                       record({{"title", "Kind"}, {"type", 5}, {"defaultVal", "A,B"}, {"disallowEmpty", true}})},
+                      program("echo my words >&2; exit 3"));
+        Terminal terminal(*m_home, QStringList{"create", "--in", "Projects", "--ask"} + words);
+        if (isNameAsked)
+            QVERIFY(terminal.answers("Name: ", "z\n"));
+        if (isKindAsked)
+            QVERIFY(terminal.answers("Kind (A, B): ", "A\n"));
+        const auto ended = terminal.ended();
+        // The program runs only when everything is answered, so its message is the last to come.
+        QVERIFY2(ended.status == 1, terminal.shown.constData());
+        QVERIFY2(ended.errors.contains("status 3: my words"), ended.errors.constData());
+        // Standard output holds the path alone, whatever the terminal shows.
+        QCOMPARE(ended.output, m_home->path("Projects/z_A\n").toUtf8());
+        QCOMPARE(projects(), QStringList{"z_A"});
+    }
     void aProgramThatIsStopped()
     {
         // The number is written under another name and then renamed, so .pid never holds a
